The save dialog's name field does drawing work when nothing in it changes. Giving it the name and selection it already has redraws it twice, and holding Ctrl+A redraws it on every repeat. Copying and shortcuts the field does not handle also set up a drawing port for nothing. Avoid this work so that the field stays cheap to use, with the same resulting text and selection.

When there is a field, `SetText` always builds a `CMacControlState` and then calls `field->SetText` and `field->SetSelection`. The control's contract says that each of these two calls redraws, so one call here costs two redraws even when the name and the selection are already in place. The key handler has a similar habit: it builds the `CMacControlState` before it checks whether the key is a shortcut, and which one. That object saves the port's drawing state, makes the view's window current and restores everything afterwards. Ctrl+C draws nothing, and a shortcut such as Ctrl+S goes straight to the base, yet both pay for it. Ctrl+A calls `SetSelection` on each key repeat, although everything is selected after the first press.

The model already exposes `Text()`, `Anchor()` and `Caret()`, so the view can compare against the control's real state. I prefer that to remembering the last name in the view, because typing and clicks change the text and selection without passing through `SetText`, and a remembered copy would go stale. I compare the anchor and the caret rather than the ordered selection ends, because `SetSelection` puts the caret at the end offset. A selection dragged backwards therefore still gets its caret moved, as it does today.

Suppose the field holds "report.txt" with 0 to 6 selected, and `SetText("report.txt", 0, 6)` arrives. Today that means two redraws; with the comparison it returns before any port is set up. For `SetText("notes.txt", 9, 9)`, the new text leaves the caret at 9, its end, so the selection call is skipped and one redraw remains instead of two. `SetText("notes.txt", 0, 5)` on a different name still needs both calls. With Ctrl+A held on "report.txt", the first press selects 0 to 10 and later repeats return at once.

Offsets outside the text compare unequal to the model's pinned ones, so they still reach `SetSelection` and are pinned there. A name beyond the control's length limit never equals the stored text and takes the full path. An empty field already has its anchor and caret at 0, so Ctrl+A has nothing to do. Three small effects follow. A skipped call probably no longer restarts the caret's blink, and a long name in a focused field may keep its sideways scroll, because the caret does not first jump to the end. An unlisted shortcut also reaches the base without the field's port being current; the base probably does not depend on it, but that should be checked. Cut, paste and ordinary editing keys keep their port setup because they can draw.

A test should pin the text, anchor and caret after repeated identical `SetText` calls, after a changed selection on the same name, and after offsets past the end. The model's `ChangeCount()` should stay put on an identical call and on a second Ctrl+A. Ctrl+C must still fill the clipboard, and Ctrl+S must still reach the base without typing a letter.

@@ -40,9 +40,18 @@
     NSPlatform::CEditTextControl* field = EditText(GetNativeControl());
     if (field == nullptr)
         return;
+    // The control redraws on each call, even one that changes nothing, so only what differs is
+    // handed on. Offsets outside the text compare unequal and are left to the control to pin.
+    const NSPlatform::CEditTextModel& model = field->Model();
+    const bool sameText = model.Text() == name;
+    if (sameText && model.Anchor() == selectionStart && model.Caret() == selectionEnd)
+        return;
     CMacControlState state(this);
-    field->SetText(name);
-    field->SetSelection(selectionStart, selectionEnd);
+    if (!sameText)
+        field->SetText(name);
+    // A new text leaves the caret at its end, which may already be the selection asked for.
+    if (model.Anchor() != selectionStart || model.Caret() != selectionEnd)
+        field->SetSelection(selectionStart, selectionEnd);
 }
 
 std::string CFileNameFieldView::GetText() const
@@ -72,26 +81,36 @@
         CNativeControlView::HandleKeyDownUp(key);
         return;
     }
-    CMacControlState state(this);
     if (key->fModifiers.IsMenuShortcutKeyDown())
     {
-        if (k == CKeySpec::kX)
-            field->Cut();
-        else if (k == CKeySpec::kC)
+        // The port is set up only for the shortcuts that may redraw the field.
+        if (k == CKeySpec::kC)
+        {
             field->Copy();
-        else if (k == CKeySpec::kV)
-            field->Paste();
-        else if (k == CKeySpec::kA)
-            field->SetSelection(0, static_cast<s32>(field->Model().Text().size()));
-        else
+            return;
+        }
+        if (k != CKeySpec::kX && k != CKeySpec::kV && k != CKeySpec::kA)
         {
             // An unlisted shortcut, such as Ctrl+S, leaves here and never reaches EditKey, so it
             // types no letter.
             CNativeControlView::HandleKeyDownUp(key);
             return;
         }
+        const NSPlatform::CEditTextModel& model = field->Model();
+        const s32 length = static_cast<s32>(model.Text().size());
+        // A held Ctrl+A repeats with everything selected already.
+        if (k == CKeySpec::kA && model.Anchor() == 0 && model.Caret() == length)
+            return;
+        CMacControlState state(this);
+        if (k == CKeySpec::kX)
+            field->Cut();
+        else if (k == CKeySpec::kV)
+            field->Paste();
+        else
+            field->SetSelection(0, length);
         return;
     }
+    CMacControlState state(this);
     if (field->EditKey(key->fASCII, key->fMacModifiers, key->fCharacter))
         return;
     CNativeControlView::HandleKeyDownUp(key);
